The history copy tests should notice a cloud copy that loses data or a removal that goes too far. Today the sample request leaves its status text, duration, size and response body empty, so a copy that dropped the first three would pass, and the rule that a response body is not kept is never really tried. The fixture also knows only one account, so a removal reaching another user's cloud rows would go unnoticed. Cover the full request, deletions and clearings that must spare other rows, both copied and made straight on the cloud database, and an insert that follows a clearing.

The dto helper builds the request for these tests. It fills in the user id, method, URL, status, headers and body content, then returns. CreateHistoryDto has four more optional members, status_text, time_ms, size_kb and response_body, and dto leaves them all empty. An empty optional in the request becomes an empty column in the copy, so the tests cannot tell a column that was copied as empty from a column that was forgotten.

The checks on the copied row have the same hole. They compare status, headers and body_content with what dto sets, and then expect response_body to be std::nullopt. That last expectation is weak today: the client never sent a response body, so there is nothing for the service to discard. The service header says that the response body is never kept, and a test of that rule has to send one.

The second weakness is in SetUp. It seeds one account in the local store and inserts that same account into the cloud database through a local kUser statement. With a single account, no case can show what a removal does to somebody else's rows. delete_history and clear_history both take a user id, and the header says that every operation acts for the user id it is given, so this is a promise worth pinning down in the cloud database too.

Two example inputs make the gaps concrete. Suppose the copy of an insert left out time_ms. With the present dto, the local row has no time_ms, the cloud row has none either, and no check mentions the field, so the test passes. With time_ms set to 42 in dto and an expectation of 42 on the copied row, the same mistake yields an empty optional against 42, and the test fails.

For the second example, suppose the copy of a clearing deleted the whole table. With one account, an empty table is exactly what a correct clearing leaves, so nothing looks wrong. With a second account that has one copied row, a correct clearing leaves that one id and the faulty one leaves an empty list. Comparing ids then separates the two outcomes, which a comparison of row counts would do less clearly.

I therefore seed a second account, other_, next to user_. Its email is derived from the first one, so the two differ even if the column has to be unique. At that moment the state's slot is still empty, so seed_signed_in_user writes both accounts to the local store, as it does now for the first. Both accounts also have to exist in the cloud database, because a history row there probably refers to its user.

For the cloud side I use test::write_signed_in_user instead of repeating the kUser statement for a second person. That helper exists to write the same account into several databases. It also stores the session token, which kUser leaves out, but the accounts are otherwise written with the same values: verified, active and with an empty password. Keeping a private INSERT in this fixture would only duplicate the support code.

In dto I set the missing members to values that survive both engines without rounding. A size_kb of 1.5 is exact in binary floating point, so EXPECT_EQ is safe whatever floating-point width the column has, and a time_ms of 42 fits any integer column. The response body gets a non-empty text, and both the answered row and the copied one must come back without it. I do not compare created_at with the local value, since the two engines may well format it differently.

The removal cases need two situations. In the first, the write goes to SQLite and is copied, which connecting() provides because its slot receives the pool only after the first read. In the second, the pool is there from the start and the removal runs straight on the cloud database. For that I add already_connected(), which puts the pool into a fresh slot with set(). Using connecting() for every call matters in the copied case: once an operation has read the slot, a reused state would hold the pool and the next operation would choose the cloud store.

The deletion test starts with four copied rows, three of user_ and one of other_. A deletion of the first row under other_'s id must answer true, since the service says it does so even when nothing matched, and must leave all four ids. The same deletion under user_'s id leaves three. Then I repeat the pair straight on the cloud database with the second row: three ids stay after the wrong user, and two after the right one.

The clearing test copies two rows of user_ and one of other_, then clears user_ through a copied write and expects only the row of other_. After that it copies a new row for user_ and clears other_ directly, expecting only the new row. Swapping the roles between the two halves means that neither half can pass because a removal always spares the same account.

The last case concerns order in the other direction. An insert queued after a clearing must survive it, because MirrorQueue runs tasks in the order they were queued. If the clearing's copy ran after the second insert's copy, both rows would be gone, whereas the user would still see the second one locally. I hold the queue for 100 milliseconds first, so that all three copies are waiting together and the order in the queue decides the result rather than the pace of the test.

Row ids are generated, so their order differs from run to run, and the collation in PostgreSQL may not match the ordering of std::string. I sort both sides in C++ with std::sort, which needs the algorithm header, and compare complete lists of ids. cloud_ids() goes through cloud_rows(), which waits for the queue to drain, so no check reads the cloud table before its copies have run. The cases stay in the same fixture and run with the local engine, since the existing instantiation covers them.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <string>
@@ -30,13 +31,11 @@
         KORVI_SKIP_UNAVAILABLE_ENGINE(Engine::cloud);
         test::EngineTest::SetUp();
         user_ = run(test::seed_signed_in_user(state()));
-        // A cloud database that knows the user, not yet in the state's slot.
+        other_ = run(test::seed_signed_in_user(state(), "other-" + user_.email, "Other"));
+        // A cloud database that knows both users, not yet in the state's slot.
         cloud_ = run(db::connect_postgres(test::PostgresCluster::instance().create_database()));
-        constexpr db::Statement kUser{
-            .postgres = "INSERT INTO tbl_user_master (id, first_name, email, password, is_active, is_verified) "
-                        "VALUES ($1, $2, $3, '', TRUE, TRUE)",
-            .sqlite = {}};
-        run(db::Store(*cloud_).execute(kUser, db::params(user_.id, user_.first_name, user_.email)));
+        const db::Store cloud_store(*cloud_);
+        for (const test::SignedInUser& user : {user_, other_}) run(test::write_signed_in_user(cloud_store, user));
     }
     void TearDown() override {
         cloud_.reset();
@@ -49,8 +48,12 @@
         d.method = "POST";
         d.url = std::move(url);
         d.status = 201;
+        d.status_text = "Created";
+        d.time_ms = 42;
+        d.size_kb = 1.5;  // exact in binary, so it compares equal after the copy
         d.headers = "x-api-key: k";
         d.body_content = "{}";
+        d.response_body = "{\"made\":true}";
         return d;
     }
     std::vector<models::HistoryRow> cloud_rows() {
@@ -76,7 +79,32 @@
         return s;
     }
 
+    // The state's store and queue with the cloud pool in its slot from the start.
+    db::AppState already_connected() {
+        db::AppState s = state();
+        s.cloud_pool = db::CloudPoolSlot();
+        s.cloud_pool.set(*cloud_);
+        return s;
+    }
+    // Writes a row of `user` to the local store, its copy queued; returns its id.
+    std::string copied_insert(const test::SignedInUser& user) {
+        models::CreateHistoryDto d = dto("http://example.test/a");
+        d.user_id = user.id;
+        return run(create_history(connecting(), std::move(d))).id;
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of the cloud rows once the queued copies have run, sorted.
+    std::vector<std::string> cloud_ids() {
+        std::vector<std::string> ids;
+        for (const models::HistoryRow& row : cloud_rows()) ids.push_back(row.id);
+        return sorted(std::move(ids));
+    }
+
     test::SignedInUser user_;
+    test::SignedInUser other_;
     std::optional<db::PgPool> cloud_;
 };
 
@@ -93,8 +121,13 @@
     EXPECT_EQ(c.method, "POST");
     EXPECT_EQ(c.url, "http://example.test/a");
     EXPECT_EQ(c.status, 201);
+    EXPECT_EQ(c.status_text, "Created");
+    EXPECT_EQ(c.time_ms, 42);
+    EXPECT_EQ(c.size_kb, 1.5);
     EXPECT_EQ(c.headers, "x-api-key: k");
     EXPECT_EQ(c.body_content, "{}");
+    // The client sent a response body; neither store keeps it.
+    EXPECT_EQ(local.response_body, std::nullopt);
     EXPECT_EQ(c.response_body, std::nullopt);
 
     // A second copy of the same id changes nothing.
@@ -129,6 +162,50 @@
     }
 }
 
+TEST_P(HistoryCopies, ADeletionLeavesTheOtherCloudRows) {
+    const std::string first = copied_insert(user_);
+    const std::string second = copied_insert(user_);
+    const std::string kept = copied_insert(user_);
+    const std::string others = copied_insert(other_);
+
+    // The deletion copied: under another user's id it matches nothing.
+    EXPECT_TRUE(run(delete_history(connecting(), first, other_.id)));
+    EXPECT_EQ(cloud_ids(), sorted({first, second, kept, others}));
+    EXPECT_TRUE(run(delete_history(connecting(), first, user_.id)));
+    EXPECT_EQ(cloud_ids(), sorted({second, kept, others}));
+
+    // The same straight on the cloud database.
+    EXPECT_TRUE(run(delete_history(already_connected(), second, other_.id)));
+    EXPECT_EQ(cloud_ids(), sorted({second, kept, others}));
+    EXPECT_TRUE(run(delete_history(already_connected(), second, user_.id)));
+    EXPECT_EQ(cloud_ids(), sorted({kept, others}));
+}
+
+TEST_P(HistoryCopies, AClearingLeavesTheOtherUsersCloudRows) {
+    copied_insert(user_);
+    copied_insert(user_);
+    const std::string others = copied_insert(other_);
+
+    // The clearing copied.
+    EXPECT_TRUE(run(clear_history(connecting(), user_.id)));
+    EXPECT_EQ(cloud_ids(), sorted({others}));
+
+    // Straight on the cloud database, for the other user this time.
+    const std::string mine = copied_insert(user_);
+    EXPECT_EQ(cloud_ids(), sorted({mine, others}));
+    EXPECT_TRUE(run(clear_history(already_connected(), other_.id)));
+    EXPECT_EQ(cloud_ids(), sorted({mine}));
+}
+
+TEST_P(HistoryCopies, AnInsertAfterAClearingKeepsItsCloudRow) {
+    // All three copies wait together: the clearing's must not run after the second insert's.
+    hold_queue(std::chrono::milliseconds(100));
+    copied_insert(user_);
+    EXPECT_TRUE(run(clear_history(connecting(), user_.id)));
+    const std::string kept = copied_insert(user_);
+    EXPECT_EQ(cloud_ids(), sorted({kept}));
+}
+
 INSTANTIATE_TEST_SUITE_P(LocalWrites, HistoryCopies, ::testing::Values(Engine::local), test::engine_name);
 
 }  // namespace
